The RangeAI scene always holds the same opposition: three enemy fighters, one wingman, four ground units, up to two ships, and a fixed twelve-second return for losses. To watch a duel, a flak run or a crowded fight, someone has to change the source. Let the line-up be set like the scene's other settings: RangeAI.Fighters (0 to 12), RangeAI.Wingmen (0 to 2), RangeAI.GroundUnits (0 to 12), RangeAI.Ships (0 to 6) and RangeAI.RespawnDelay in seconds, where a negative delay means losses stay lost. With none of these set, the range must be populated exactly as it is today.

The opposition of this range is baked into one table. `kSlots` lists eight rows: three enemy fighters, one aircraft on the player's team and four ground units. The builder adds a slot for every row and then up to two ships. None of these numbers can be changed from outside, and neither can `RespawnDelay`, which the builder leaves at its default of 12.

That is awkward for a scene whose purpose is trying things out. Someone who wants to see how a single bandit flies gets two more fighters and four flak positions firing at the same time. Someone who wants a heavy fight cannot have one. A fight that ends once everything is shot down is impossible too, because each loss is scheduled to come back.

The engine already has a mechanism for this. `Overrides::Apply` overwrites a field when a matching "Object.Field" value exists and parses, and its values come from `--set` or from the settings file. So I need no new input path. I only need fields with today's numbers as defaults, and one place that reads them under the "RangeAI" name.

I put those fields in a small struct, `LineUp`, which `ReadLineUp` fills and clamps. The alternative is five loose locals in the builder, but the builder is already long, and the defaults and limits are easier to check side by side. The struct holds 3 fighters, 1 wingman, 4 ground units, 2 ships and a delay of 12 seconds, which match the present table, the present ship limit and the present field default.

A count per kind does not fit one mixed table, because taking the first few rows of `kSlots` would mean fighters first and flak last. I therefore split it into `kFighterSlots`, `kWingmanSlots` and `kGroundSlots`. The original rows keep their values and their order, and the builder adds fighters, then wingmen, then ground units, then ships. That order matters, since anything that numbers units as they spawn gives them the same numbers as before when no setting is used.

Counts above the table length need positions. Random placement would make runs differ, and writing out twelve rows by hand for each kind would be tedious. `SlotAt` instead repeats the table and moves each further round along z, by 200 for fighters and 270 for ground units. With `RangeAI.Fighters=4`, the fourth fighter takes row 0 moved by one round, which puts it at x -60, height 90, z -50 with heading 170. Under the present lines that setting is simply ignored and three fighters appear.

I checked the steps against the rows. The fighters' z values run from -250 to -80, so a step of 200 starts the second round at -50, and the nearest pair across the two rounds, (0, 130, -80) and (-60, 90, -50), is about 78 units apart. The ground units run from -450 to -230, so a step of 270 gives -180 to 40 for the second round. With `RangeAI.GroundUnits=6`, the sixth unit is kind 1 at x 45, z -110.

The upper limits keep the layout sensible. Twelve fighters make four rounds, and the last one reaches z 520, which lies inside the `TerrainSize` of 1000 that the playing area uses as its half-width. Twelve ground units make three rounds and end at z 310. Negative counts clamp to 0, so a mistyped value gives an empty group rather than odd loop behaviour.

Wingmen are the exception, since their table does not repeat. `Player::SupportPositions` holds the formation slots for allied fighters, and the builder probably provides two of them, one off each wing. I therefore give the wingman table a second row mirrored at x -30 and cap the count at 2. The default stays at 1, so the second aircraft appears only when it is asked for. Whether the second wingman settles into the free slot is the support AI's own logic and still has to be checked in the running scene.

Ships are limited by water rather than by a table. `ShipSpots` scans outward from z -470 and stops at two spots, and I give it the wanted count in place of the literal 2. The scan is greedy and its order is unchanged, so a count of 2 gives the same two spots as now, and a higher count keeps those and continues. A level without deep water still gives none. If fewer spots fit than were requested, the scene holds fewer ships, and the existing log line for each ship shows which ones were placed.

The ship kind needs care as well. Today `ship++` starts at 3 and two spots use kinds 3 and 4. With six spots the same expression would run up to 8, and I have no ground for assuming those kinds exist. Alternating with `3 + ship++ % 2` gives 3, 4, 3, 4 and so on, which matches today for the first two and never leaves the kinds that the range already uses.

The respawn delay needs more than passing the number through, because a negative `due` is the marker for a slot that is not waiting. Adding a delay of -1 at clock 5 would give a `due` of 4, which is not negative and already lies in the past, so the unit would be scheduled for an immediate return instead of staying away. The `Died` handler therefore returns before scheduling anything when the delay is below 0. The trace output comes earlier in the handler, so deaths are still reported in that mode.

A delay of 0 stays valid and means a return as soon as the director next looks at its slots. A short delay can bring a replacement while the wreck is still burning, since `DestroyAfterDead` on a ground skin defaults to 10 seconds. I leave that choice to whoever sets the value, because rapid returns are a legitimate thing to ask for here. How the unit lists treat a wreck that has already been replaced should be looked at once in that mode.

A test should first pin the default: with no settings, the scene has three enemy fighters, one ally and the same positions as before. Next, `RangeAI.Fighters=1` with `RangeAI.GroundUnits=0` and `RangeAI.Ships=0` should leave one enemy aircraft and the wingman, and `RangeAI.Fighters=99` should give twelve. For the delay, killing a unit under `RangeAI.RespawnDelay=-1` and stepping well past 12 seconds should bring no replacement, while the same kill with no setting should bring one.

@@ -1,7 +1,9 @@
 // The range with an opposing force: enemy AI fighters, an allied wingman in
 // formation, anti-aircraft units on land and, where the level has water, ships.
 // Shot-down units burn out and are replaced by fresh copies of the templates, the
-// way a mission spawns them.
+// way a mission spawns them. The line-up can be set like any scene value:
+//   RangeAI.Fighters, RangeAI.Wingmen, RangeAI.GroundUnits, RangeAI.Ships (counts) and
+//   RangeAI.RespawnDelay (seconds; below 0 the lost units stay lost).
 #include "flow/RangeScene.h"
 
 #include "combat/AIBuilder.h"
@@ -40,15 +42,69 @@
 };
 
 // Enemies come from ahead of the spawn; the ground units sit along the line of flight.
-constexpr AISlot kSlots[] = {
-    {true, 2, 1, {-60, 90, -250}, 170},   {true, 5, 1, {80, 110, -200}, 190},  {true, 7, 1, {0, 130, -80}, 180},
-    {true, 1, 0, {30, 70, -640}, 0},      {false, 0, 1, {-30, 0, -450}, 160},  {false, 1, 1, {45, 0, -380}, 200},
-    {false, 2, 1, {-80, 0, -300}, 140},   {false, 0, 1, {70, 0, -230}, 220},
-};
+constexpr AISlot kFighterSlots[] = {
+    {true, 2, 1, {-60, 90, -250}, 170},
+    {true, 5, 1, {80, 110, -200}, 190},
+    {true, 7, 1, {0, 130, -80}, 180},
+};
+// The wingmen start beside the player, one on each side.
+constexpr AISlot kWingmanSlots[] = {
+    {true, 1, 0, {30, 70, -640}, 0},
+    {true, 1, 0, {-30, 70, -640}, 0},
+};
+constexpr AISlot kGroundSlots[] = {
+    {false, 0, 1, {-30, 0, -450}, 160},
+    {false, 1, 1, {45, 0, -380}, 200},
+    {false, 2, 1, {-80, 0, -300}, 140},
+    {false, 0, 1, {70, 0, -230}, 220},
+};
+
+// How far each further round of a table lies behind the one before it.
+constexpr Vector3 kFighterRound{0, 0, 200};
+constexpr Vector3 kGroundRound{0, 0, 270};
+
+// The most units of each kind; the rounds stay well inside the playing area.
+constexpr int kMaxFighters = 12;
+constexpr int kMaxWingmen = 2; // the rows of kWingmanSlots
+constexpr int kMaxGroundUnits = 12;
+constexpr int kMaxShips = 6;
+
+/// How many units of each kind the range holds, and when a lost one returns.
+struct LineUp {
+    int fighters = 3;
+    int wingmen = 1;
+    int groundUnits = 4;
+    int ships = 2; // fewer when the water has no room for them
+    float respawnDelay = 12;
+};
+
+/// The line-up with its overrides, the counts within their limits.
+LineUp ReadLineUp() {
+    LineUp lineUp;
+    engine::Overrides::Apply("RangeAI", "Fighters", lineUp.fighters);
+    engine::Overrides::Apply("RangeAI", "Wingmen", lineUp.wingmen);
+    engine::Overrides::Apply("RangeAI", "GroundUnits", lineUp.groundUnits);
+    engine::Overrides::Apply("RangeAI", "Ships", lineUp.ships);
+    engine::Overrides::Apply("RangeAI", "RespawnDelay", lineUp.respawnDelay);
+    lineUp.fighters = std::clamp(lineUp.fighters, 0, kMaxFighters);
+    lineUp.wingmen = std::clamp(lineUp.wingmen, 0, kMaxWingmen);
+    lineUp.groundUnits = std::clamp(lineUp.groundUnits, 0, kMaxGroundUnits);
+    lineUp.ships = std::clamp(lineUp.ships, 0, kMaxShips);
+    return lineUp;
+}
+
+/// The slot number `index` of a table; past its end the table repeats, each round moved by `round`.
+template <size_t N> AISlot SlotAt(const AISlot (&table)[N], int index, const Vector3& round) {
+    const int rows = static_cast<int>(N);
+    AISlot slot = table[index % rows];
+    slot.at += round * static_cast<float>(index / rows);
+    return slot;
+}
 
 class RangeAIDirector : public engine::Component {
 public:
     int Level = 2;
+    /// Seconds from a unit's death to its replacement; below 0 it is not replaced.
     float RespawnDelay = 12;
     engine::Handle<AIAirForce> SampleAIAirForce;
     engine::Handle<AIGroundForce> SampleAIGroundForce;
@@ -68,6 +124,7 @@
                               killed ? killed->transform()->position().z : 0.0f);
                 engine::Trace::Print("ai", line);
             }
+            if (RespawnDelay < 0) return;
             for (Slot& s : m_slots)
                 if (s.unit.Get() == r.KilledIns.Get() && s.due < 0) s.due = m_clock + RespawnDelay;
         });
@@ -159,14 +216,15 @@
     int m_token = 0;
 };
 
-/// Ship spots: points ahead of the spawn where the water is deep enough.
-std::vector<Vector3> ShipSpots(int level) {
+/// Ship spots: up to `count` points ahead of the spawn where the water is deep enough.
+std::vector<Vector3> ShipSpots(int level, int count) {
     std::vector<Vector3> out;
     if (!content::HasWater(level)) return out;
     const float water = content::WaterLevel(level);
-    for (float z = -470; z <= 200 && out.size() < 2; z += 30)
+    const size_t wanted = static_cast<size_t>(count);
+    for (float z = -470; z <= 200 && out.size() < wanted; z += 30)
         for (float x : {-90.0f, 90.0f, -150.0f, 150.0f, -220.0f, 220.0f}) {
-            if (out.size() >= 2) break;
+            if (out.size() >= wanted) break;
             bool deep = true;
             for (float dz : {-25.0f, 0.0f, 25.0f})
                 for (float dx : {-8.0f, 8.0f}) deep = deep && content::TerrainHeightAt(level, x + dx, z + dz) < water - 3;
@@ -191,7 +249,9 @@
     BuildSpecialEffects();
     const AIWeaponTemplates weapons = BuildAIWeaponTemplates();
     auto* director = GameObject::Create("RangeAIDirector")->AddComponent<RangeAIDirector>();
+    const LineUp lineUp = ReadLineUp();
     director->Level = options.level;
+    director->RespawnDelay = lineUp.respawnDelay;
     director->SampleAIAirForce = BuildAIAirForceTemplate(weapons);
     director->SampleAIGroundForce = BuildAIGroundForceTemplate(weapons);
     director->ThePlayer = range->ThePlayer;
@@ -204,12 +264,15 @@
             p->SupportPositions.emplace_back(slot);
         }
     }
-    for (const AISlot& s : kSlots) director->AddSlot(s);
-    int ship = 3;
-    for (const Vector3& at : ShipSpots(options.level)) {
-        engine::Log::Info("RangeAI: " + content::GroundUnitName(ship) + " at " + std::to_string(at.x) + ", " +
+    for (int i = 0; i < lineUp.fighters; ++i) director->AddSlot(SlotAt(kFighterSlots, i, kFighterRound));
+    for (int i = 0; i < lineUp.wingmen; ++i) director->AddSlot(kWingmanSlots[i]);
+    for (int i = 0; i < lineUp.groundUnits; ++i) director->AddSlot(SlotAt(kGroundSlots, i, kGroundRound));
+    int ship = 0;
+    for (const Vector3& at : ShipSpots(options.level, lineUp.ships)) {
+        const int uid = 3 + ship++ % 2; // the two ship kinds in turn
+        engine::Log::Info("RangeAI: " + content::GroundUnitName(uid) + " at " + std::to_string(at.x) + ", " +
                           std::to_string(at.z));
-        director->AddSlot({false, ship++, 1, at, at.x < 0 ? 30.0f : -30.0f});
+        director->AddSlot({false, uid, 1, at, at.x < 0 ? 30.0f : -30.0f});
     }
     director->SpawnAll();
 }
